A time may be written in two words, such as `today 10:00:00`, but `--baseline` tears such times apart when the range follows it. `--baseline yesterday today 10:00:00 now` leaves `today` in the baseline and starts the range at a bare `10:00:00`. Two-word times must stay whole, also when baseline and range both use them in full.

`--overview --baseline START END` also loses its END to the range, although the overview has a default range. Both times should stay, unless the second is a length. A baseline of more than two times should always be refused as wrong usage, even when the range is given separately.

`--baseline` is greedy: it takes the words that follow it, and some of them may belong to the range. `SplitBaseline` corrects this afterwards by moving words from the end of `options.baseline` to the front of `options.times`. The weakness is the unit in which it counts. It compares `words.size()` with 2 and moves one or two words, so it assumes that each word is a complete time.

That assumption does not hold for this program. The header that declares `IsLength` says that the parts of a time stand in one word with a blank, or in two words. `2023-01-05 14:03:00` and `today 14:3:0` are therefore ordinary input when nobody quotes them. A shell passes each of them as two arguments, and the split may fall between the day and the time of day.

Take `--baseline yesterday today 10:00:00 now` without other times. The present code has four words and an empty `times`, and `now` is not a length, so `range` is 2. It leaves `yesterday today` in the baseline and puts `10:00:00 now` into `times`. Only two words remain, so the check for more than two passes as well. The wrong split travels on, and whatever reads the range probably complains about `10:00:00`, which tells the operator little about the real cause.

A range with both ends in two words is worse off. `--baseline yesterday 2023-01-05 14:03:00 2023-01-05 15:03:00` has five words behind the option, and `expected(1, 4)` allows four. Whether CLI11 refuses the fifth word or leaves it to TIMES, the result is wrong. In the second case one word moves back, three remain, and the `ArgumentMismatch` is thrown for a command that is perfectly clear. The upper bound therefore has to rise together with the new way of counting.

I want the split to count times instead of words. For that it needs to know where each time begins, which `BeginsOf` can answer with a list of positions. The number of times is the size of that list, and the place to cut is one of its entries. The rule about how many times to move can then stay as it is: one if there is a length at the end, if a time is already there, or if there are just two, and otherwise two.

Recognising the second word is easy, because a time of day on its own starts with digits and then has a colon. In `2023/1/5`, `2023-01-05T14:03:00`, `90s` and `20230105103000`, the first character that is not a digit is something else or does not exist. `-30m`, `now` and `yesterday` do not start with a digit at all. I could instead try `TimeOf` on each pair of words, but that needs a clock and reports failure by exception. It would also pull the interpretation of times into a step that only has to share out words.

A time has at most two words, so a time of day joins the word before it only if that word begins a time. Two times of day in a row are thus not swallowed into one long time. This also means that two times never have more than four words, which matters for the final check. The first word always begins a time, whatever it looks like, so malformed input is still counted and left for later code to judge.

With this, the first example has times beginning at positions 0, 1 and 3. Three times without a length at the end mean that two go back, so the cut is at position 1. The baseline keeps `yesterday`, and `times` becomes `today 10:00:00 now`. The five-word example also has three times, beginning at 0, 1 and 3, and the four words of the range go back together. I leave the words separate and do not join them, because `times` and `baseline` can hold two-word times in that form already.

The new upper bound follows from the longest sensible input: a START and an END for the baseline and the same for the range, each in two words, which makes eight. I give it a name next to the other constants, since a bare 8 in the declaration would puzzle the next reader. Leaving the option unbounded would work too, but a bound still states what the option is meant to take.

There is a second way in which the split takes too much. `lacksTimes` is true whenever `times` and `during` are both empty, but `--overview` does not lack a range then, because it has a default of 240 minutes. With `--overview --baseline -2d -1d`, the present code sees two words and moves `-1d`. The baseline is left with `-2d`, and `times` holds a lone `-1d`, so it is no longer empty when the default is considered.

With `--overview`, exactly two times are best read as a whole baseline, unless the second is a length. `--overview --baseline yesterday 60` must still give 60 to the range, as it does now. Three or more times can only mean that a range is among them, so the usual rule applies there. The new lines therefore leave `-2d -1d` alone, `times` stays empty, and the overview gets its default. This condition deserves its own function, `LacksRange`, because the one-line conditional would become hard to read with a third case.

The check for too many times needs care. Today it runs only after words have been moved, and the early return skips it. Once the option accepts up to eight words, a command with a separate range could leave all of them in the baseline. So the check has to run on every path, and it has to count times, or a legitimate baseline of four words would be refused. A baseline of three times beside a complete range now gets the same `ArgumentMismatch`. Nothing valid is lost, since a baseline is a START and an END or a single word.

For words that are each a complete time, and without `--overview`, the decisions about what moves are unchanged. `[A, B, C]` with times `[S]` still gives `[C, S]`, and `[A, B, C, D]` without times still gives `[C, D]`. A lone time in two words changes for the better: `--baseline 2023-01-05 14:03:00` without a range now counts as one time, so its time of day no longer ends up in `times`. The arithmetic on iterators needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

Tests should pin down both examples with two-word times by comparing `options.baseline` and `options.times` after parsing. They should also cover the full eight words, a two-word START in `times` whose END stands behind the baseline, and a two-word baseline followed by a length. For the overview, I would check `-2d -1d`, which stays whole, beside `yesterday 60`, which is shared out. Finally, three times in the baseline should end with the usage status both with and without a separate range.

@@ -1,11 +1,13 @@
 /*
  * Declares zorv-explain's command line with CLI11, writing most rules between options as excludes
  * and needs. Once parsing is done, the callback checks what those rules cannot say: words that
- * --baseline took from the range are handed back, --overview gets four hours by default, --watch
- * must come without times, and every other look needs them. AgainOf builds the leading words of a
- * command that repeats a look for other points and times.
+ * --baseline took from the range are handed back, a time of two words as a whole, --overview gets
+ * four hours by default, --watch must come without times, and every other look needs them. AgainOf
+ * builds the leading words of a command that repeats a look for other points and times.
  */
 #include "explain/options.h"
+
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,9 @@
 constexpr int64_t LONGEST_INTERVAL = 3600;  // seconds: the range of a look
 // Kept as a word, since the times are stored as the operator writes them.
 constexpr const char* OVERVIEW_MINUTES = "240";
+// What --baseline may find behind it: its own START and END and those of the range, each written as a
+// date and a time of day.
+constexpr int MOST_BASELINE_WORDS = 8;
 
 constexpr const char* EXAMPLES = R"(
 START and END are local times, at most two days apart: 20230105103000, now, -30m (also s, h, d), today,
@@ -100,7 +105,7 @@
         ->excludes(at);
     app.add_option("--baseline", options.baseline,
                    "What tells what is usual: START END, or the same stretch 'yesterday', '-7d'")
-        ->expected(1, 4)  // those of the range among them: see SplitBaseline()
+        ->expected(1, MOST_BASELINE_WORDS)  // those of the range among them: see SplitBaseline()
         ->type_name("START END");
     app.add_option("--node", options.node,
                    "The node's name, for reports of several; default: that in a capture's manifest")
@@ -133,25 +138,60 @@
     app.add_option("TIMES", options.times, "START END, or MINUTES")->expected(0, 4)->type_name("");
 }
 
-// The words behind those of --baseline are the range's where that would lack them.
+// Whether `word` is a time of day, such as 14:3:0, which belongs to the day in the word before it.
+bool IsTimeOfDay(const std::string& word) {
+    const size_t end = word.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && word[end] == ':';
+}
+
+// The positions in `words` at which a time or a length begins. A time has one word, or two: a day and a
+// time of day.
+std::vector<size_t> BeginsOf(const std::vector<std::string>& words) {
+    std::vector<size_t> begins;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool isSecond = i > 0 && begins.back() + 1 == i && IsTimeOfDay(words[i]);
+        if (!isSecond) {
+            begins.push_back(i);
+        }
+    }
+    return begins;
+}
+
+// Whether times of the range have to be looked for among those of --baseline.
+bool LacksRange(const Options& options) {
+    const std::vector<std::string>& times = options.times;
+    if (!times.empty()) {
+        return BeginsOf(times).size() == 1 && !IsLength(times[0]);
+    }
+    if (!options.during.empty()) {
+        return false;
+    }
+    // --overview has a range by default, so two times are a START and an END of the baseline there,
+    // unless the second is a length.
+    const std::vector<std::string>& words = options.baseline;
+    return !options.overview || BeginsOf(words).size() != 2 || IsLength(words.back());
+}
+
+// The times behind those of --baseline are the range's where that would lack them.
 void SplitBaseline(Options& options) {
-    // Words move only when --baseline has two or more and the range lacks its times: either there
-    // are none and no --during, or there is a lone non-length word. One word moves back when the
-    // last baseline word is a length, a time is already there, or the baseline has just two words;
-    // otherwise two move. For instance, [A, B, C] with times [S] gives times [C, S]; [A, B, C, D]
-    // with no times and D not a length gives times [C, D].
+    // Times move only when --baseline has two or more and the range lacks its own. One moves back
+    // when the last baseline word is a length, a time is already there, or the baseline has just
+    // two; otherwise two move. A time of two words moves as a whole. For instance, [A, B, C] with
+    // times [S] gives times [C, S]; [A, B, C, D] with no times and D not a length gives times
+    // [C, D]; [yesterday, today, 10:00:00, now] gives times [today, 10:00:00, now].
     std::vector<std::string>& words = options.baseline;
     std::vector<std::string>& times = options.times;
-    const bool lacksTimes = times.empty() ? options.during.empty() : times.size() == 1 && !IsLength(times[0]);
-    if (words.size() < 2 || !lacksTimes) {
-        return;
-    }
-    const bool hasLength = times.empty() && IsLength(words.back());
-    const auto range = hasLength || !times.empty() || words.size() == 2 ? 1 : 2;
-    times.insert(times.begin(), words.end() - range, words.end());
-    words.erase(words.end() - range, words.end());
-    // [A, B, C, D] with a length D moves only D and leaves three words, which is an error.
-    if (words.size() > 2) {
+    const std::vector<size_t> begins = BeginsOf(words);
+    if (begins.size() >= 2 && LacksRange(options)) {
+        const bool isOne = !times.empty() || begins.size() == 2 || IsLength(words.back());
+        const size_t position = begins[begins.size() - (isOne ? 1 : 2)];
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(position);
+        times.insert(times.begin(), first, words.end());
+        words.erase(first, words.end());
+    }
+    // [A, B, C, D] with a length D moves only D and leaves three times, which is an error; so are
+    // three beside a range that is given elsewhere.
+    if (BeginsOf(words).size() > 2) {
         throw CLI::ArgumentMismatch("--baseline: a START and an END, 'yesterday' or '-7d'");
     }
 }
@@ -188,8 +228,8 @@
     CLI::App app(DESCRIPTION);
     Declare(app, options);
     // SplitBaseline runs first, so that words handed back count as times before the overview
-    // default and the checks see them. For instance, --overview alone gets times ["240"], and
-    // --watch 60 is a mismatch.
+    // default and the checks see them. For instance, --overview alone gets times ["240"], as it
+    // does with --baseline START END, which keeps both; and --watch 60 is a mismatch.
     return cli::Parse(app, argc, argv, "zorv-explain", [&] {
         SplitBaseline(options);
         // --during also stops the overview from taking its default.
